The ordering page tests move entries only by dropping them, so "Subir" and "Baixar" have no check, and neither does a drop onto an entry further down. The test for leaving without "Ordear" never says how the teacher answers the question about applying the new order, so it does not show which outcome it covers.

Please cover moving by the buttons, including at both ends of the list, dropping downwards, and leaving with each of the three answers: apply, discard and cancel. The stored questions should be checked as a whole, because a lost or duplicated question is what matters most here.

The ordering page keeps a working copy of the question list, and the quiz changes only when that copy is applied. The present tests exercise this through one route: they select a row with `setCurrentRow` and call `listapreguntasDragDrop` with a point. The page also offers `btsubir` and `btbaixar`, which move the selected entry one place, and the tests around these drops never press them.

The weaker spot is `leavingWithoutOrdearDiscardsTheNewOrder`. It drops row 1 on row 0, clicks `btinicio`, `btpreg` and `btmostra`, and expects the list back as "01 -- a", "02 -- b". Its comment says that the window leaves for the start page. However, the window asks whether to apply pending moves, and the fake dialogs answer that question with `Cancel` unless a test sets `applyAnswer`. This test sets nothing.

With a `Cancel` answer the window should stay on the ordering page, so the first click probably never reaches the start page at all. The final list comparison then most likely succeeds because `btmostra` refills the list, not because the order was discarded on leaving. The test does not check the page or the question either, so its name and comment claim more than it establishes.

I therefore want three separate leaving tests, one for each answer, and each must set its answer explicitly. The existing test keeps its name and its list comparison, gains the `Discard` answer, and also checks that `btinicio` reaches `page1` and that the quiz still holds "a", "b". After the return to the ordering page, the recorded dialogs must be exactly one "askToApply", which shows that coming back does not ask again.

For the apply answer I use three questions and press `btsubir` on the third. The working copy becomes a, c, b. Answering `Save`, which the fake uses for "Aplicar", must reach `page1` with a, c, b stored, and reopening the page must number them "01 -- a", "02 -- c", "03 -- b". Using the button here instead of a drop also shows that a button move counts as a pending move.

For the cancel answer I press `btbaixar` on the first of two questions. The window must stay on `page4`, the list must still read "02 -- b", "01 -- a", and the quiz must still hold a, b. Then `btordea` must store b, a, and a second click on `btinicio` must leave without another question. That last part matters because a cancelled departure must not spoil the moves it was meant to protect.

The opposite case belongs with the plain listing test. A list that nobody has reordered has nothing to settle, so clicking `btinicio` must reach `page1` with `dialogs.shown` empty. The fake's default `Cancel` helps here: if the window did ask, it would stay on the ordering page and the page comparison would fail as well.

The model checks also need to be stronger. In the drop test, the code reads `record(1)` before `btordea`, then records 1 and 3 afterwards. Those reads would not notice a wrong `count`, and the middle record is checked only indirectly through `txtpreg`. A small helper, `stored()`, reads every statement from 1 to `model.count`, so one comparison covers order, loss and duplication.

In that drop test, the input Uno, Dous, Tres with row 2 dropped on row 0 gives the list "03 -- Tres", "01 -- Uno", "02 -- Dous". At present only the first record is compared with "Uno" at that point. With `stored()` the whole sequence Uno, Dous, Tres is required before `btordea`, and Tres, Uno, Dous after it. All three old record checks are contained in these comparisons, so nothing is loosened.

A drop onto a lower entry has a subtlety. The moved entry could be inserted before the target or could take the target's index, and the two differ when moving down. The page defines `btbaixar` by the rule of a drop on the neighbour, and inserting before the next entry would make that button do nothing. So the target's index is the right expectation: with a, b, c, d, dropping row 0 on row 2 gives b, c, a, d. I also drop an entry on its own row, which must leave the list as it is.

For the buttons, with a, b, c, pressing `btsubir` on row 2 gives "01 -- a", "03 -- c", "02 -- b". Pressing `btbaixar` on row 0 then gives "03 -- c", "01 -- a", "02 -- b", while the quiz still holds a, b, c. At the ends there is no neighbour to move past, so `btsubir` on the first row and `btbaixar` on the last must change nothing. After `btordea` the quiz holds c, a, b. I select a row before each press, so the test does not assume which row is selected after a move.

I considered calling `moveSelectedEntry` directly on the page, as the drops do with `listapreguntasDragDrop`. Clicking the two buttons is better, because it also covers their connection to the page and it is what a teacher does. Drops stay as direct calls, since the tests already work that way and a real drag is awkward to simulate reliably.

Several of these tests need the same opening steps: make the questions, click `btmostra`, and process pending events so that row rectangles are usable. I put those into `openOrdering`, and the select-then-act pairs into `dropAt` and `pressOn`. The test that makes question 2 current before opening the page keeps its own steps, because it needs a click in between.

For the answers, the tests need the type of `applyAnswer`. I take it with `decltype` from the fake's own member and give it one alias at file scope, so the tests do not depend on where that enumeration is declared. No new include is needed, and the program itself does not change. Everything here pins down behaviour that the ordering page and the window already promise.

@@ -25,6 +25,9 @@
 #include <memory>
 
 using namespace vireta;
+
+// The answer to the question about moves that "Ordear" has not applied; Save is "Aplicar".
+using ApplyAnswer = decltype(FakeDialogs::applyAnswer);
 
 class MediaOrderTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,31 @@
         for (int i = 0; i < ui->listapreguntas->count(); ++i)
             out << ui->listapreguntas->item(i)->text();
         return out;
+    }
+    // The statements the quiz holds, in its own order, whatever the ordering page shows.
+    QStringList stored() const {
+        QStringList out;
+        const QuizModel& model = form->session().model();
+        for (int i = 1; i <= model.count; ++i)
+            out << QString::fromStdString(model.questions.record(i)[FieldSlot::enunciado]);
+        return out;
+    }
+    // Makes the questions and opens the ordering page on them, laid out, so that centreOf gives
+    // points inside the rows.
+    void openOrdering(const QStringList& statements) {
+        makeQuestions(statements);
+        ui->btmostra->click();
+        QCoreApplication::processEvents();
+    }
+    // Selects the row and drops it at the point.
+    void dropAt(int row, const QPoint& point) {
+        ui->listapreguntas->setCurrentRow(row);
+        form->orderingPage().listapreguntasDragDrop(point);
+    }
+    // Selects the row and presses "Subir" or "Baixar".
+    void pressOn(int row, QToolButton* mover) {
+        ui->listapreguntas->setCurrentRow(row);
+        mover->click();
     }
     // The centre of a row's rectangle, in viewport coordinates, used as a drop point on that row.
     QPoint centreOf(int row) const {
@@ -255,6 +283,11 @@
         // Each entry is the two-digit original number, " -- ", then the statement, even when the
         // statement is empty.
         QCOMPARE(listed(), (QStringList{"01 -- Uno!", "02 -- ", "03 -- Tres"}));
+        QCOMPARE(stored(), (QStringList{"Uno!", "", "Tres"}));
+        // Nothing was moved, so leaving the page asks nothing.
+        ui->btinicio->click();
+        QCOMPARE(ui->nota->currentWidget(), ui->page1);
+        QVERIFY(dialogs.shown.empty());
     }
 
     void dropTakesThePlaceAndOrdearAppliesIt() {
@@ -262,12 +295,11 @@
         ui->SpeedButton24->click(); // question 2 is current
         ui->btmostra->click();
         QCoreApplication::processEvents();
-        ui->listapreguntas->setCurrentRow(2);
         // Dropping row 2 on row 0's centre puts "Tres" first. The numbers still show the original
         // order, and the model is untouched until btordea.
-        form->orderingPage().listapreguntasDragDrop(centreOf(0));
+        dropAt(2, centreOf(0));
         QCOMPARE(listed(), (QStringList{"03 -- Tres", "01 -- Uno", "02 -- Dous"}));
-        QCOMPARE(form->session().model().questions.record(1)[FieldSlot::enunciado], "Uno"); // not yet
+        QCOMPARE(stored(), (QStringList{"Uno", "Dous", "Tres"})); // not yet
 
         ui->btordea->click();
         // After btordea the entries are renumbered in their new order and the page stays on the
@@ -279,33 +311,100 @@
         // position 3.
         QCOMPARE(ui->npreg->text(), QStringLiteral("2"));
         QCOMPARE(ui->txtpreg->text(), QStringLiteral("Uno"));
-        QCOMPARE(form->session().model().questions.record(1)[FieldSlot::enunciado], "Tres");
-        QCOMPARE(form->session().model().questions.record(3)[FieldSlot::enunciado], "Dous");
+        QCOMPARE(stored(), (QStringList{"Tres", "Uno", "Dous"}));
+        // The order was applied already, so leaving the page asked nothing.
+        QVERIFY(dialogs.shown.empty());
     }
 
     void dropBelowTheLastEntryMovesToTheEnd() {
-        makeQuestions({"a", "b", "c"});
-        ui->btmostra->click();
-        QCoreApplication::processEvents();
-        ui->listapreguntas->setCurrentRow(0);
+        openOrdering({"a", "b", "c"});
         // A point near the bottom of the viewport, below every item, moves the selected row to the
         // end of the list.
-        form->orderingPage().listapreguntasDragDrop(QPoint(10, ui->listapreguntas->viewport()->height() - 2));
+        dropAt(0, QPoint(10, ui->listapreguntas->viewport()->height() - 2));
         QCOMPARE(listed(), (QStringList{"02 -- b", "03 -- c", "01 -- a"}));
     }
 
+    // Moving down, the entry takes the very place of the one it is dropped on, and the entries
+    // it passed close up.
+    void dropOnALowerEntryTakesItsPlace() {
+        openOrdering({"a", "b", "c", "d"});
+        dropAt(0, centreOf(2));
+        QCOMPARE(listed(), (QStringList{"02 -- b", "03 -- c", "01 -- a", "04 -- d"}));
+        // Dropped on itself, an entry stays where it is.
+        dropAt(1, centreOf(1));
+        QCOMPARE(listed(), (QStringList{"02 -- b", "03 -- c", "01 -- a", "04 -- d"}));
+
+        ui->btordea->click();
+        QCOMPARE(stored(), (QStringList{"b", "c", "a", "d"}));
+    }
+
+    // The buttons move the selected entry one place in the list; like a drop, the move reaches
+    // the quiz only with btordea.
+    void subirAndBaixarMoveTheEntryOnePlace() {
+        openOrdering({"a", "b", "c"});
+        pressOn(2, ui->btsubir);
+        QCOMPARE(listed(), (QStringList{"01 -- a", "03 -- c", "02 -- b"}));
+        pressOn(0, ui->btbaixar);
+        QCOMPARE(listed(), (QStringList{"03 -- c", "01 -- a", "02 -- b"}));
+        // The first entry has no place above it, and the last none below.
+        pressOn(0, ui->btsubir);
+        QCOMPARE(listed(), (QStringList{"03 -- c", "01 -- a", "02 -- b"}));
+        pressOn(2, ui->btbaixar);
+        QCOMPARE(listed(), (QStringList{"03 -- c", "01 -- a", "02 -- b"}));
+        QCOMPARE(stored(), (QStringList{"a", "b", "c"}));
+
+        ui->btordea->click();
+        QCOMPARE(listed(), (QStringList{"01 -- c", "02 -- a", "03 -- b"}));
+        QCOMPARE(stored(), (QStringList{"c", "a", "b"}));
+    }
+
     void leavingWithoutOrdearDiscardsTheNewOrder() {
-        makeQuestions({"a", "b"});
-        ui->btmostra->click();
-        QCoreApplication::processEvents();
-        ui->listapreguntas->setCurrentRow(1);
-        form->orderingPage().listapreguntasDragDrop(centreOf(0));
-        // Leaving for the start page and coming back rebuilds the list from the model, so the
-        // unapplied drop is gone.
+        openOrdering({"a", "b"});
+        dropAt(1, centreOf(0));
+        dialogs.applyAnswer = ApplyAnswer::Discard;
         ui->btinicio->click();
+        QCOMPARE(ui->nota->currentWidget(), ui->page1);
+        QCOMPARE(stored(), (QStringList{"a", "b"}));
+        // Coming back rebuilds the list from the model, so the unapplied drop is gone.
         ui->btpreg->click();
         ui->btmostra->click();
         QCOMPARE(listed(), (QStringList{"01 -- a", "02 -- b"}));
+        // Asked on leaving the ordering page, and not again on the way back.
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToApply"}));
+    }
+
+    // "Aplicar" does on the way out what btordea would have done.
+    void leavingWithAplicarStoresTheNewOrder() {
+        openOrdering({"a", "b", "c"});
+        pressOn(2, ui->btsubir);
+        dialogs.applyAnswer = ApplyAnswer::Save;
+        ui->btinicio->click();
+        QCOMPARE(ui->nota->currentWidget(), ui->page1);
+        QCOMPARE(stored(), (QStringList{"a", "c", "b"}));
+        ui->btpreg->click();
+        ui->btmostra->click();
+        QCOMPARE(listed(), (QStringList{"01 -- a", "02 -- c", "03 -- b"}));
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToApply"}));
+    }
+
+    // A cancel keeps the window on the ordering page with the moves as they were, still to be
+    // applied.
+    void cancellingTheLeaveKeepsTheMoves() {
+        openOrdering({"a", "b"});
+        pressOn(0, ui->btbaixar);
+        dialogs.applyAnswer = ApplyAnswer::Cancel;
+        ui->btinicio->click();
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToApply"}));
+        QCOMPARE(ui->nota->currentWidget(), ui->page4);
+        QCOMPARE(listed(), (QStringList{"02 -- b", "01 -- a"}));
+        QCOMPARE(stored(), (QStringList{"a", "b"}));
+
+        ui->btordea->click();
+        QCOMPARE(stored(), (QStringList{"b", "a"}));
+        // Nothing is pending now: the page is left without a second question.
+        ui->btinicio->click();
+        QCOMPARE(ui->nota->currentWidget(), ui->page1);
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToApply"}));
     }
 
     void onlyTheListItselfMayBeDropped() {
